Tapping one switch on the payment-method screen replaces the entire card list: `cards` goes through a full reset, so a view drops its delegates and can lose its scroll position, although one card has changed. The same happens when the switches arrive after loading. Cards that stay in their order should keep their rows: changed ones update in place, vanished methods leave, and new methods at the end join. A reordered list, one with a method inserted in between, or one with no method in common may still reset. Card contents stay the same; model observers will see row changes, and possibly several count changes, instead of a reset.

`rebuildCards()` builds a fresh vector with one card per method and ends with `cards_.setValues(std::move(cards))`. In the list model, `setValues` wraps the assignment in `beginResetModel` and `endResetModel`. It does so whatever the new vector holds, so a list that differs in one boolean is announced in the same way as a list with entirely different methods.

That matters most in `toggle()`, which flips one flag in `statusMap_`, emits `statusMapChanged` and calls `rebuildCards()`. A view that receives a model reset typically throws away its delegates and may jump back to its start. The switch the cashier has just touched is probably destroyed and recreated in the middle of its own animation. The data is right afterwards, but the announcement is much broader than the change.

Take methods 1, 7 and 9 with active statuses for 1 and 7, both switched off. Today `toggle(7)` produces three new cards and one model reset, although only `switchedOn` of the card in row 1 went from false to true. With the new code the three cards are computed as before, rows 0 and 2 compare equal to what is shown, and only row 1 goes through `replace`. The count does not change and no reset happens.

The simplest fix would be to let `toggle()` find the row of the tapped id and replace that card alone. I decide against it because `rebuildCards()` reads `paymentMethods()` again on each call, so a tap also picks up methods that the session has changed meanwhile. A shortcut in `toggle()` would lose that. It would also leave the reset after loading, where the cards without switches are followed by the same cards with switches.

So I keep computing the full list and decide at the end how to hand it to the model. `canUpdateRows` walks the shown cards, skips those whose method is missing from the new list, and requires that the others are the first cards of the new list in the same order. If that holds for at least one card, `updateRows` does the work. Otherwise `setValues` runs exactly as it does now.

The condition follows from what the model offers: it can replace a row, remove a row and append rows, but it has no insertion in the middle. Going from 1, 7 to 1, 12, 7 therefore falls back to the reset, because the second kept card is 7 while the second new card is 12. Going from 1, 7 to 7, 1 falls back as well, because the first card already differs. Adding a middle insertion to the model would widen the change to a shared class for a case that is probably rare on this screen.

`updateRows` first removes vanished methods, from the last row to the first, so that a removal does not shift the rows still to be examined. Then each remaining row has its counterpart at the same index in the new list, and only cards that compare unequal are replaced. `PaymentMethodCard` has a defaulted equality over all its fields, so a changed name or logo counts as well as a changed switch. Whatever lies beyond the kept rows is appended in one insertion.

After loading, suppose the shown cards are 1 and 7 without switches and the refreshed session gives 1, 7 and 12. Today that is a reset with the count going from 2 to 3. With the new code, rows 0 and 1 are replaced only if they gained a switch or changed otherwise, and the card for 12 is appended. The count still changes once from 2 to 3, and the rows already on screen stay.

The first fill needs no special treatment beyond requiring one kept card. When the model is empty, `canUpdateRows` returns false and the list is set as a whole, since there is no place to preserve. The same applies when the new list is empty or shares no method with the old one. This also avoids emptying the list row by row in those cases.

Duplicate method ids need care, because matching by id is not unique then. If the model shows 7 twice and the new list has 7 once, the second shown card finds `kept` equal to the size of the new list, and the function returns false before it indexes past the end. In the opposite direction, one shown 7 is kept and the second one is appended. When both lists hold the duplicate, a tap on 7 updates both cards, as the present rebuild does.

There is one difference that an observer of the model can notice besides the missing reset. If 1, 7 becomes 1, 12, the row for 7 is removed and the row for 12 is appended, so `countChanged` fires twice and the count is briefly 1. Today the size is 2 before and after, and `countChanged` stays silent. I accept this because the row signals describe what happened, and the final values are the same. The delegate still has to be checked: it must bind to the roles, so that an in-place `replace` reaches its switch without recreation.

For the split I move what a card shows of the method itself, meaning id, name and image, into `cardWithoutSwitch`. It keeps the present rules: the fixed label for the voucher wallet, the Thai name otherwise, and a network logo only for an address that starts with `https:`. That leaves `rebuildCards()` with joining the switch and choosing how to update. None of these functions needs access to the private parts of the controller, so they can live in the anonymous namespace and the class declaration stays as it is.

The lookup by payment type id exists twice today, in `toggle()` and in `rebuildCards()`, and the comment in `toggle()` has to promise that both choose the same entry when ids repeat. Now that a tap is shown through a comparison of individual cards, that agreement matters even more: if the two differed, the changed flag would not alter any card. One shared `statusEntryOf` makes the agreement structural, and the remark about unreadable ids and duplicates moves there.

A test should spy on `modelReset`, `dataChanged` and `countChanged` of `cards()`. After loading, `toggle(7)` should give no reset, no count change and `dataChanged` for the row of 7 alone. A further case should refresh the session with one method missing and one new at the end and expect row removal and insertion, and a reordered list should still reset. In each case `cardValues()` must equal what a complete rebuild gives.

@@ -3,7 +3,8 @@
  * payment store, and turns them into cards. Cards are built once without switches, then again
  * after load() has refreshed the session, waited for the store and filled the status map. A tap
  * changes the map and the cards first and is written to the store afterwards. Method, status and
- * switch are matched by payment type id alone.
+ * switch are matched by payment type id alone. New cards go into the rows already shown as long as
+ * the methods keep their order, so that a view keeps its place; otherwise the whole list is replaced.
  */
 #include "app/modules/payment/controllers/payment_controller.h"
 
@@ -11,6 +12,7 @@
 #include "app/shared/repositories/payment_repository.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantora {
 
@@ -37,6 +39,63 @@
   return paymentFieldOrNone([&]() -> std::optional<qint64> { return status.paymentTypeId(); });
 }
 
+// The map's entry for a payment type id, or the map's end. A status whose id cannot be read compares
+// unequal to every number. With duplicate ids the first entry counts, for a card and for a tap alike.
+template <typename Map>
+auto statusEntryOf(Map& map, qint64 paymentTypeId) {
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return statusTypeIdOf(entry.first) == paymentTypeId; });
+}
+
+// What a card shows of the method itself: its id, name and image.
+PaymentMethodCard cardWithoutSwitch(const PaymentMethod& method, qint64 id) {
+  PaymentMethodCard card;
+  card.methodId = id;
+  const bool wallet = PaymentController::isVoucherWallet(method);
+  card.name = wallet ? QString::fromLatin1(PaymentController::kVoucherWalletLabel)
+                     : paymentFieldOrNone([&] { return method.nameTh(); }).value_or(QString());
+  const auto logo = paymentFieldOrNone([&] { return method.logo(); });
+  if (logo && logo->startsWith(QLatin1String("https:"))) {
+    card.networkLogo = *logo;
+  } else {
+    card.assetIcon = QString::fromLatin1(wallet ? PaymentController::kVoucherWalletIcon
+                                                : PaymentController::kPaymentIcon);
+  }
+  return card;
+}
+
+bool hasMethod(const std::vector<PaymentMethodCard>& cards, qint64 methodId) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](const PaymentMethodCard& card) { return card.methodId == methodId; });
+}
+
+// Whether the shown cards whose methods remain are the first cards of `next`, in the same order. False
+// when none remains: then there is no row to keep.
+bool canUpdateRows(const std::vector<PaymentMethodCard>& shown, const std::vector<PaymentMethodCard>& next) {
+  std::size_t kept = 0;
+  for (const PaymentMethodCard& card : shown) {
+    if (!hasMethod(next, card.methodId)) continue;
+    if (kept == next.size() || next[kept].methodId != card.methodId) return false;
+    ++kept;
+  }
+  return kept > 0;
+}
+
+// Turns the rows of `model` into `next` without a reset; only where canUpdateRows() allows it.
+void updateRows(ValueListModel<PaymentMethodCard>& model, std::vector<PaymentMethodCard> next) {
+  // From the end, so that a removal does not move the rows still to be looked at.
+  for (int row = model.count() - 1; row >= 0; --row) {
+    if (!hasMethod(next, model.at(row).methodId)) model.remove(row);
+  }
+  const int kept = model.count();
+  for (int row = 0; row < kept; ++row) {
+    PaymentMethodCard& card = next[static_cast<std::size_t>(row)];
+    if (model.at(row) != card) model.replace(row, std::move(card));
+  }
+  next.erase(next.begin(), next.begin() + kept);
+  model.appendAll(std::move(next));
+}
+
 }  // namespace
 
 PaymentController::PaymentController(IShopSession& main, QObject* parent) : Controller(parent), main_(main) {}
@@ -102,10 +161,7 @@
 
 void PaymentController::toggle(qint64 paymentTypeId) {
   if (isClosed()) return;
-  // A status whose id cannot be read compares unequal to every number. With duplicate ids the
-  // first entry is switched, the same one rebuildCards() shows.
-  auto it = std::find_if(statusMap_.begin(), statusMap_.end(),
-                         [&](const auto& entry) { return statusTypeIdOf(entry.first) == paymentTypeId; });
+  auto it = statusEntryOf(statusMap_, paymentTypeId);
   if (it == statusMap_.end()) return;
   const bool enabled = !it->second;
   it->second = enabled;
@@ -127,26 +183,20 @@
   for (const PaymentMethod& method : paymentMethods()) {
     const auto id = paymentIdOf(method);
     if (!id) continue;
-    PaymentMethodCard card;
-    card.methodId = *id;
-    const bool wallet = isVoucherWallet(method);
-    card.name = wallet ? QString::fromLatin1(kVoucherWalletLabel)
-                       : paymentFieldOrNone([&] { return method.nameTh(); }).value_or(QString());
-    const auto logo = paymentFieldOrNone([&] { return method.logo(); });
-    if (logo && logo->startsWith(QLatin1String("https:"))) {
-      card.networkLogo = *logo;
-    } else {
-      card.assetIcon = QString::fromLatin1(wallet ? kVoucherWalletIcon : kPaymentIcon);
-    }
+    PaymentMethodCard card = cardWithoutSwitch(method, *id);
     // A method with id 7 gets a switch only if the map has an entry for 7, and that entry's flag
     // sets its position. An inactive status has no entry, so its card has no switch.
-    auto entry = std::find_if(statusMap_.begin(), statusMap_.end(),
-                              [&](const auto& e) { return statusTypeIdOf(e.first) == *id; });
+    const auto entry = statusEntryOf(statusMap_, *id);
     card.hasSwitch = entry != statusMap_.end();
     card.switchedOn = card.hasSwitch && entry->second;
     cards.push_back(std::move(card));
   }
-  cards_.setValues(std::move(cards));
+  // The model takes new rows at its end only, so a method that moved or came in between resets it.
+  if (canUpdateRows(cards_.values(), cards)) {
+    updateRows(cards_, std::move(cards));
+  } else {
+    cards_.setValues(std::move(cards));
+  }
 }
 
 }  // namespace vantora
